When a push notification asks to open an app, the catalogue identifier is consulted only if the bundle identifier lookup finds no copy at all. If that lookup finds a copy that has no executable, or whose executable fails to start, the request ends with an error in the log, even when the catalogue knows another installed copy that would work. In those cases, the catalogue's copy should be tried before giving up. The copy found by bundle identifier must still come first, at most one app may be started, and the existing log messages should stay accurate.

The launch request carries an optional bundle identifier and an optional catalogue identifier. Today userNotificationsManagerNeedsLaunchApp first settles on a single path and then tries to open whatever is there. The workspace lookup fills path if it finds a URL, and installedPathOfApp is called only under the condition !path && appID. So the choice between the two sources depends on whether a path was found, not on whether the app at that path can be opened.

That is the weakness. Once the workspace returns a URL, the catalogue identifier is ignored for the rest of the call. If bundleWithPath returns null or executablePath returns nothing, the function logs "No app to open for" and returns. If Process::launch fails, it logs "Cannot open" and ends. In both cases a second identifier that came with the request may point to a healthy copy, and the user who clicked the notification sees nothing happen.

I want the fallback to depend on the outcome of opening instead. The bundle lookup, the executable check and the launch therefore belong in one helper, openAppAtPath, which can be called for either copy. A plain bool result would be enough to decide on the fallback, but it would blur the log. At present a failed launch logs only "Cannot open", while "No app to open for" means that no executable was found. I keep that distinction with three outcomes: opened, noExecutable and launchFailed. The final message is written only if the overall outcome is noExecutable.

The other obvious shape is to collect both paths up front and loop over them. I prefer to ask the catalogue only after the first attempt has failed. The present code does not call installedPathOfApp when the workspace has found a copy, and that lookup probably reads the catalogue, so a successful launch should not start paying for it. With only two sources, a loop over a list also gains little over one extra condition.

Take a request with bundle identifier "com.example.notes" and catalogue identifier 42, where the workspace returns /old/Notes.app, a folder without an executable, and the catalogue returns /apps/Notes.app, which is intact. Under the present lines path is /old/Notes.app, so !path is false, the catalogue is not asked, executable is empty, and the log says "No app to open for com.example.notes 42". Under the new lines the first call returns noExecutable, cataloguePath is /apps/Notes.app, which differs from path, and its executable is started. The outcome becomes opened and no error is logged.

Now suppose /old/Notes.app does have an executable but it cannot be started, and the catalogue's folder does not exist. Today the log gets one "Cannot open" line for /old/Notes.app. Afterwards it gets the same single line: the second attempt returns noExecutable, and I do not let that overwrite launchFailed, so the final message is not added. If both copies have executables and both fail to start, there are two "Cannot open" lines, one for each path, which is a new but accurate result.

Two edge cases need care. Both sources may well name the same folder, and trying it twice would only repeat the failure and its log line, so the catalogue's path is skipped when it equals path. This is a plain string comparison, so two spellings of one folder would still be tried twice, which is harmless. The other case is starting two apps. The second attempt runs only when the first outcome is not opened, and an error from Process::launch means that no child was started. An app that starts and then exits at once still counts as opened, as it does now.

The signature does not change, and a request with only one of the two identifiers behaves as before. The comment in the lookup and the description at the top both say or imply that the catalogue is used only when the lookup finds nothing, so both have to be reworded. A test should pin down the fallback for a first copy without an executable and for one whose launch fails, that the catalogue's copy is not started when the first copy starts, and that equal paths produce a single attempt.

@@ -1,9 +1,9 @@
 /*
  * Answers the push notifications manager's requests by going to the desktop client service. The
  * same service also answers the services factory's questions about the environment and the
- * customer. Apps are opened by bundle identifier first and by catalogue identifier as the
- * fallback, and their executables are started directly. The factory that reaches the system
- * management service is made once, on first use, under a mutex.
+ * customer. Apps are opened by bundle identifier first and by catalogue identifier when that copy
+ * is missing or cannot be started, and their executables are started directly. The factory that
+ * reaches the system management service is made once, on first use, under a mutex.
  */
 #include "desktop_client/afx_reference_push_delegate.h"
 
@@ -14,26 +14,49 @@
 #include "interface/system_management/afx_system_management_client.h"
 #include "logging/dd_log_macros.h"
 
+namespace {
+
+// What came of trying to open one installed copy of an app.
+enum class OpenOutcome { opened, noExecutable, launchFailed };
+
+// The bundle's executable is started as a plain process, not opened through the workspace.
+OpenOutcome openAppAtPath(const std::string& path) {
+  const auto bundle = fnd::Bundle::bundleWithPath(path);
+  const auto executable = bundle ? bundle->executablePath() : std::nullopt;
+  if (!executable) return OpenOutcome::noExecutable;
+  fnd::ProcessLaunchOptions options;
+  options.executablePath = *executable;
+  if (auto launched = fnd::Process::launch(options); !launched) {
+    DDLogError("Cannot open %@: %@", path, launched.error());
+    return OpenOutcome::launchFailed;
+  }
+  return OpenOutcome::opened;
+}
+
+}  // namespace
+
 void AFXReferencePushDelegate::userNotificationsManagerNeedsLaunchApp(AFXPushNotificationsManager&,
                                                                       const std::optional<std::string>& bundleID,
                                                                       const std::optional<std::int64_t>& appID) {
   std::optional<std::string> path;
   if (bundleID) {
     // The workspace lookup by bundle identifier wins; the catalogue's installed path is used only
-    // when that finds nothing.
+    // when that finds nothing or its copy does not open.
     if (auto url = fnd::Workspace::sharedWorkspace().URLForApplicationWithBundleIdentifier(*bundleID)) path = url->path();
   }
-  if (!path && appID) path = service_->installedPathOfApp(*appID);
-  auto bundle = path ? fnd::Bundle::bundleWithPath(*path) : nullptr;
-  const auto executable = bundle ? bundle->executablePath() : std::nullopt;
-  if (!executable) {
+  auto outcome = path ? openAppAtPath(*path) : OpenOutcome::noExecutable;
+  if (outcome != OpenOutcome::opened && appID) {
+    const auto cataloguePath = service_->installedPathOfApp(*appID);
+    // Both lookups may name the same copy; one that just failed is not tried again.
+    if (cataloguePath && cataloguePath != path) {
+      const auto fallback = openAppAtPath(*cataloguePath);
+      // A failed launch of the first copy is already logged and stays the outcome.
+      if (fallback != OpenOutcome::noExecutable) outcome = fallback;
+    }
+  }
+  if (outcome == OpenOutcome::noExecutable) {
     DDLogError("No app to open for %@ %@", bundleID.value_or("-"), appID.value_or(0));
-    return;
   }
-  fnd::ProcessLaunchOptions options;
-  options.executablePath = *executable;
-  // The bundle's executable is started as a plain process, not opened through the workspace.
-  if (auto launched = fnd::Process::launch(options); !launched) DDLogError("Cannot open %@: %@", *path, launched.error());
 }
 
 void AFXReferencePushDelegate::userNotificationsManagerNeedsFetchSystemManagementService(AFXPushNotificationsManager&,
